Three display tests here, for the merchant's buy page, the attributes window and the rolling credits, each spell out the login road into the world and the golden comparison by hand. The copies have drifted. The credits never check that their area fits the picture, and the buy page accepts an area one pixel wide. Have them share one road and one comparison, which requires an area inside the picture, over 100 pixels each way and not a single colour. Goldens, tolerances and compared areas stay. The tests now in KcUiDisplayTest may change suite, but keep their test names.

The merchant, attributes and credits tests all begin with the same road: JoinTheWorld, StartToTheLoginScreen, Show, TypeTheLogin, Settle, PlayIntoTheMap and UntilTheWorldShows, with a HasFatalFailure check after each step that can assert. They also end alike: they copy a rectangle of sink.last into a vector and hand it to ExpectGoldenAt. Only the rectangle and the golden's name really differ, but a reader has to compare the blocks line by line to find that out.

The copies do not check the same things. The merchant's test asserts only that x1 is above x0 and y1 above y0. The attributes test asks for more than 100 pixels in each direction. The credits test asserts nothing about its rectangle, although it computes x0 as (f.width - w) / 2 and y0 as f.height / 2 - h / 2 in unsigned arithmetic.

That arithmetic is the real weakness. On a 1024 x 768 picture the credits get x0 = 272 and y0 = 204, and the 480 x 360 area ends at 752 and 564, which is fine. On a 320 x 200 picture the subtraction 320 - 480 wraps, x0 becomes 2147483568, and the loop asks f.at for columns that do not exist. The test should say plainly that the picture is too small instead of failing in whatever way at happens to answer.

I put the shared code in a fixture, KcUiGoldenDisplayTest, derived from KcUiDisplayTest. A free function would do for the comparison, since the picture can be passed in. The road, however, calls fixture members such as Show, Settle and Transcript, and those are probably protected, so a derived class is the natural home for both. KcUiCreditsDisplayTest is already a derived fixture, so the pattern is not new here, and it only has to change its base.

The price is that the merchant and attributes tests change suite, because TEST_F takes the suite name from the fixture. Their test names stay the same. Anyone who runs them with a filter on KcUiDisplayTest has to use the new suite name. A pattern such as KcUi*DisplayTest still matches. Whether a build script selects the old suite by its exact name still has to be checked.

I considered giving the local fixture the name KcUiDisplayTest to avoid that. GoogleTest rejects two different fixture classes under one suite name in one program, and other test files probably use the shared one. A distinct name is therefore the safe choice.

The road becomes PlayToTheWorldView, a void function, because the ASSERT macros need one. It stores the results in two members, view and conn. With those names the later lines of the tests, such as the send lambda and the WaitFor on kGmChildCredits, compile as they stand. A fatal failure inside the function only leaves that function, so each caller still checks HasFatalFailure afterwards, as the tests already do after StartToTheLoginScreen.

The road also asserts that the world view is not 0. UntilTheWorldShows waits for that child to exist before it returns true, so the new assertion holds whenever the previous one does. The credits test called Settle once more after the world had appeared. I keep that call in the test, because the extra steps may influence where the scene stands in the picture.

The three ways of finding the area stay separate, because they are the part that really differs. LayoutPart scales a rectangle from units of a 1024-wide layout, FramePart converts a frame's outer rectangle, and CentrePart takes a fixed size around the middle. Each returns a Part in pixels, and ExpectPart alone knows how to check and compare it. Deriving the merchant's rectangle from its frame would be tidier, but it could move the crop away from the existing golden, so I leave it on the layout's figures.

For the merchant on a 1024 x 768 picture the scale is 1, and both the present lines and LayoutPart(40, 120, 420, 480) give columns 40 to 460 and rows 120 to 600. That is 201600 pixels, so 4032 of them may differ. On a 1280 x 720 picture the scale is 1.25 and the bottom edge would be 750. The present min reduces it to 720, and I keep that min so that the area is the same there too.

FramePart keeps the attributes test's calculation, including the clamp and the flipped vertical axis: frame units grow upward, so the top row comes from r.y1 and the bottom row from r.y0. CentrePart keeps the credits' expressions. It may still wrap on a small picture, but ExpectPart looks at the result before it reads a pixel.

In ExpectPart I check the edges in an order that copes with wrapped values. The right and bottom edges must lie within the picture, then the left and top edges must be smaller than them, and only then do I subtract to test the size. For the 320 x 200 picture x1 is 2147484048, which exceeds 320, and the test stops with the area's name. A height of 359 is subtler: y0 wraps to 4294967295 while y1 is exactly 359, so the bottom edge passes and the comparison of y0 with y1 catches it.

I apply the attributes test's limit of 100 pixels to all three. The merchant's area is 420 x 480 at scale 1 and the credits' is 480 x 360, so both are well above it. The last new expectation is that the area holds more than one colour. A golden recorded from an empty screen would otherwise match another empty screen for good. Windows with text and the roll of names satisfy this easily, and the check is an EXPECT, so the golden comparison still runs after it.

The Keep calls remain in the tests, ahead of ExpectPart, so the whole picture is still saved before any check on the area can fail. The golden's path is now built from the same name that is passed to ExpectGoldenAt, and it yields the three paths used today. The per-channel argument 8 and the limit of one fiftieth of the pixels are unchanged. No new golden is needed, and the three existing tests are what exercises the shared code.

@@ -33,26 +33,93 @@
 namespace kcui {
 namespace {
 
+// A part of the display's picture compared with its golden: the road from the
+// login screen into the world, the ways to say where the part lies, and the
+// comparison itself.
+class KcUiGoldenDisplayTest : public KcUiDisplayTest {
+protected:
+    // In the picture's pixels, from its top left corner; x1 and y1 are the
+    // first column and row outside the part.
+    struct Part {
+        u32 x0, y0, x1, y1;
+    };
+    // The world's view and the server's connection, set by the road below.
+    u32 view = 0, conn = 0;
+
+    // Signs in as the test account and plays until the world shows.
+    void PlayToTheWorldView() {
+        JoinTheWorld();
+        if (HasFatalFailure()) return;
+        StartToTheLoginScreen();
+        if (HasFatalFailure()) return;
+        Show();
+        TypeTheLogin();
+        if (HasFatalFailure()) return;
+        Settle();
+        const u32 game = FrameGetChild(UiRootGet(), kUiRootGame);
+        conn = PlayIntoTheMap();
+        ASSERT_NE(conn, 0u);
+        ASSERT_TRUE(UntilTheWorldShows()) << Transcript();
+        view = FrameGetChild(game, kUiGameWorld);
+        ASSERT_NE(view, 0u);
+    }
+    // Where a layout puts a window: units of 1024 x 768, from the top.
+    Part LayoutPart(u32 x, u32 y, u32 w, u32 h) {
+        const host::GpuFrameBuffer& f = sink.last;
+        const float scale = f.width / 1024.0f;
+        return {u32(x * scale), u32(y * scale), std::min(f.width, u32((x + w) * scale)),
+                std::min(f.height, u32((y + h) * scale))};
+    }
+    // Where a frame stands now (frame units grow upward).
+    Part FramePart(u32 frame) {
+        const host::GpuFrameBuffer& f = sink.last;
+        const FrRectF r = FrFrameFromId(frame)->rect.outer, root = FrRectRoot();
+        const auto px = [&](float x) {
+            return u32(std::clamp((x - root.x0) / (root.x1 - root.x0), 0.0f, 1.0f) * float(f.width));
+        };
+        const auto py = [&](float y) {
+            return u32(std::clamp(1 - (y - root.y0) / (root.y1 - root.y0), 0.0f, 1.0f) * float(f.height));
+        };
+        return {px(r.x0), py(r.y1), px(r.x1), py(r.y0)};
+    }
+    // The middle of the picture, w x h pixels. On a smaller picture the edges
+    // wrap; ExpectPart refuses them.
+    Part CentrePart(u32 w, u32 h) {
+        const host::GpuFrameBuffer& f = sink.last;
+        const u32 x0 = (f.width - w) / 2, y0 = f.height / 2 - h / 2;
+        return {x0, y0, x0 + w, y0 + h};
+    }
+    // The part lies in the picture, shows something, and matches the golden
+    // tests/data/ui/<name>.png but for a fiftieth of its pixels.
+    void ExpectPart(const char* name, const Part& p) {
+        const host::GpuFrameBuffer& f = sink.last;
+        ASSERT_LE(p.x1, f.width) << name << ": the right edge is in the picture";
+        ASSERT_LE(p.y1, f.height) << name << ": the bottom edge is in the picture";
+        ASSERT_LT(p.x0, p.x1) << name;
+        ASSERT_LT(p.y0, p.y1) << name;
+        const u32 w = p.x1 - p.x0, h = p.y1 - p.y0;
+        ASSERT_GT(w, 100u) << name << ": the part has a width";
+        ASSERT_GT(h, 100u) << name << ": the part has a height";
+        std::vector<u32> crop;
+        crop.reserve(size_t(w) * h);
+        for (u32 y = p.y0; y < p.y1; ++y)
+            for (u32 x = p.x0; x < p.x1; ++x) crop.push_back(f.at(x, y));
+        // An empty screen would match a golden made of an empty screen.
+        EXPECT_TRUE(std::any_of(crop.begin(), crop.end(), [&](u32 c) { return c != crop.front(); }))
+            << name << ": the part is all one colour";
+        host::test::ExpectGoldenAt(std::string(KV_TEST_DATA) + "/ui/" + name + ".png", name, crop, w, h, 8, w * h / 50);
+    }
+};
+
 // The merchant's buy page with the content's texts (tests/data/ui/
 // vendor-buy-texts.png, the window's part of the picture): the goods with
 // their prices, the chosen one in the detail row, and a refusal's text under
 // the page.
-TEST_F(KcUiDisplayTest, TheMerchantsBuyPageWithARefusalMatchesItsGolden) {
+TEST_F(KcUiGoldenDisplayTest, TheMerchantsBuyPageWithARefusalMatchesItsGolden) {
     if (keep.empty()) GTEST_SKIP() << "KV_DISPLAY_KEEP names no folder";
     using loopsrv::Num;
-    JoinTheWorld();
-    if (HasFatalFailure()) return;
-    StartToTheLoginScreen();
-    if (HasFatalFailure()) return;
-    Show();
-    TypeTheLogin();
-    if (HasFatalFailure()) return;
-    Settle();
-    const u32 game = FrameGetChild(UiRootGet(), kUiRootGame);
-    const u32 conn = PlayIntoTheMap();
-    ASSERT_NE(conn, 0u);
-    ASSERT_TRUE(UntilTheWorldShows()) << Transcript();
-    const u32 view = FrameGetChild(game, kUiGameWorld);
+    PlayToTheWorldView();
+    if (HasFatalFailure()) return;
     auto send = [&](const loopsrv::Msg& m) { loopsrv::ServerSend(server, conn, m); };
     send({328, {Num(world.agent), Num(0)}});
     send({324, {Num(world.agent), Num(2500)}});
@@ -84,19 +151,8 @@
     ASSERT_NE(FrameGetChild(page, kVnBuyError), 0u);
     Settle(24);
     Keep("vendor-buy-texts.png");
-    // The window's part of the picture, where the form "GmView-Vendor" puts
-    // it (40, 120, 420 x 480 of 1024 x 768, from the top).
-    const host::GpuFrameBuffer& f = sink.last;
-    const float scale = f.width / 1024.0f;
-    const u32 x0 = u32(40 * scale), x1 = std::min(f.width, u32(460 * scale));
-    const u32 y0 = u32(120 * scale), y1 = std::min(f.height, u32(600 * scale));
-    ASSERT_GT(x1, x0);
-    ASSERT_GT(y1, y0);
-    std::vector<u32> crop;
-    for (u32 y = y0; y < y1; ++y)
-        for (u32 x = x0; x < x1; ++x) crop.push_back(f.at(x, y));
-    host::test::ExpectGoldenAt(std::string(KV_TEST_DATA) + "/ui/vendor-buy-texts.png", "vendor-buy-texts", crop, x1 - x0,
-                               y1 - y0, 8, (x1 - x0) * (y1 - y0) / 50);
+    // The form "GmView-Vendor".
+    ExpectPart("vendor-buy-texts", LayoutPart(40, 120, 420, 480));
 }
 
 // The guild window on its roster page (tests/data/ui/guild-roster-texts.png):
@@ -149,20 +205,10 @@
 // the own character's name, professions and experience, and the first page,
 // as the start menu's entry opens it in an outpost.
 
-TEST_F(KcUiDisplayTest, TheAttributesWindowMatchesItsGolden) {
-    if (keep.empty()) GTEST_SKIP() << "KV_DISPLAY_KEEP names no folder";
-    JoinTheWorld();
-    if (HasFatalFailure()) return;
-    StartToTheLoginScreen();
-    if (HasFatalFailure()) return;
-    Show();
-    TypeTheLogin();
-    if (HasFatalFailure()) return;
-    Settle();
-    const u32 game = FrameGetChild(UiRootGet(), kUiRootGame);
-    ASSERT_NE(PlayIntoTheMap(), 0u);
-    ASSERT_TRUE(UntilTheWorldShows()) << Transcript();
-    const u32 view = FrameGetChild(game, kUiGameWorld);
+TEST_F(KcUiGoldenDisplayTest, TheAttributesWindowMatchesItsGolden) {
+    if (keep.empty()) GTEST_SKIP() << "KV_DISPLAY_KEEP names no folder";
+    PlayToTheWorldView();
+    if (HasFatalFailure()) return;
     // The pointer rests where the login road's last click left it, which may
     // be over the window: it moves to open ground, so that no tooltip shows.
     {
@@ -181,21 +227,7 @@
     ASSERT_NE(attributes, 0u);
     Settle(24);
     Keep("attributes-window.png");
-    // The window's rectangle in the picture's pixels (frame units grow upward).
-    const host::GpuFrameBuffer& f = sink.last;
-    const FrRectF r = FrFrameFromId(attributes)->rect.outer, root = FrRectRoot();
-    const auto px = [&](float x) { return u32(std::clamp((x - root.x0) / (root.x1 - root.x0), 0.0f, 1.0f) * float(f.width)); };
-    const auto py = [&](float y) {
-        return u32(std::clamp(1 - (y - root.y0) / (root.y1 - root.y0), 0.0f, 1.0f) * float(f.height));
-    };
-    const u32 x0 = px(r.x0), x1 = px(r.x1), y0 = py(r.y1), y1 = py(r.y0);
-    ASSERT_GT(x1, x0 + 100) << "the window has a width";
-    ASSERT_GT(y1, y0 + 100) << "the window has a height";
-    std::vector<u32> crop;
-    for (u32 y = y0; y < y1; ++y)
-        for (u32 x = x0; x < x1; ++x) crop.push_back(f.at(x, y));
-    host::test::ExpectGoldenAt(std::string(KV_TEST_DATA) + "/ui/attributes-window.png", "attributes-window", crop, x1 - x0,
-                               y1 - y0, 8, (x1 - x0) * (y1 - y0) / 50);
+    ExpectPart("attributes-window", FramePart(attributes));
 }
 
 // With the content's texts and art: the match introduction's two team cards
@@ -307,7 +339,7 @@
 // 5's categories with their headings, a single name and the two columns of
 // names, half a minute into their roll.
 
-class KcUiCreditsDisplayTest : public KcUiDisplayTest {
+class KcUiCreditsDisplayTest : public KcUiGoldenDisplayTest {
 protected:
     KcUiCreditsDisplayTest() {
         if (std::getenv("KV_DISPLAY_CONTENT")) return;
@@ -319,20 +351,9 @@
 
 TEST_F(KcUiCreditsDisplayTest, TheRollingCreditsMatchTheirGolden) {
     if (keep.empty()) GTEST_SKIP() << "KV_DISPLAY_KEEP names no folder";
-    JoinTheWorld();
-    if (HasFatalFailure()) return;
-    StartToTheLoginScreen();
-    if (HasFatalFailure()) return;
-    Show();
-    TypeTheLogin();
-    if (HasFatalFailure()) return;
-    Settle();
-    const u32 game = FrameGetChild(UiRootGet(), kUiRootGame);
-    const u32 conn = PlayIntoTheMap();
-    ASSERT_NE(conn, 0u);
-    ASSERT_TRUE(UntilTheWorldShows()) << Transcript();
-    Settle();
-    const u32 view = FrameGetChild(game, kUiGameWorld);
+    PlayToTheWorldView();
+    if (HasFatalFailure()) return;
+    Settle();
     loopsrv::ServerSend(server, conn, loopsrv::Msg{399, {loopsrv::Num(5)}});
     ASSERT_TRUE(WaitFor([&] { return FrameGetChild(view, kGmChildCredits) != 0; })) << Transcript();
     // From here on a fixed count of frames: the roll stands at the same
@@ -345,13 +366,7 @@
     ASSERT_NE(FrameGetChild(view, kGmChildCredits), 0u) << "still rolling";
     Settle();
     Keep("rolling-credits.png");
-    const host::GpuFrameBuffer& f = sink.last;
-    const u32 w = 480, h = 360, x0 = (f.width - w) / 2, y0 = f.height / 2 - h / 2;
-    std::vector<u32> crop;
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) crop.push_back(f.at(x0 + x, y0 + y));
-    host::test::ExpectGoldenAt(std::string(KV_TEST_DATA) + "/ui/rolling-credits.png", "rolling-credits", crop, w, h, 8,
-                               w * h / 50);
+    ExpectPart("rolling-credits", CentrePart(480, 360));
 }
 
 // A dialogue bubble over the world with the content's fonts and art
